When a recording is used as the melody or the chord reference and the piano roll's tempo differs from the take's, the notes and the loop length end up in ticks of two different tempos. The notes can then run past the end of the loop or stop well short of it, although both cover the same seconds. Notes and loop length must agree, with the roll's tempo deciding when it has one, then the take's, then 120. Note positions therefore change when the two tempos differ; loop lengths in ticks stay as they are.

Both useRecordingAsMelody() and useRecordingAsChords() take sample-timed MIDI and turn it into ticks at 480 per quarter note. Each does two conversions: one for the notes and one for the loop length read from the piano roll's model. The result is only meaningful if both use the same number of beats per second, because a tick position and a tick length are compared directly afterwards.

Today they do not. In useRecordingAsMelody(), ticksFromSamples() gets takeTempo, while melodyLengthTicks is computed from rollTempo whenever that is above 0. In useRecordingAsChords(), recordingAsFile() and chordsOf() get the take's tempo or fallbackTempo, while lengthTicks again prefers the roll's tempo. As long as the roll and the take agree, this is invisible. As soon as they differ, the notes are scaled by one tempo and their loop by another.

Take a 4 second loop with the roll at 90 and the take at 120. A melody note ending exactly at 4 seconds lands at 120 / 60 x 4 x 480 = 3840 ticks, but melodyLengthTicks is 90 / 60 x 4 x 480 = 2880, so the melody's last quarter lies beyond its own loop. The chord side fails the other way with the roll at 180 and the take at 90: a chord held for the full 4 seconds ends at 2880 ticks, while lengthTicks is 5760, and stretchTo() is then asked to make the reference twice as long as what was played. With one tempo for both conversions, the first case gives 2880 for note end and loop alike, and the second gives 5760 for both.

The question is which tempo should win. I choose the roll's, because recordingSource() hands over the roll's loop region whenever a roll is attached, so the notes being converted are the roll's notes and belong to its tempo. The existing length calculations already put the roll first, which means the loop lengths in ticks keep their present values and only the notes move to match them. Using the take's tempo everywhere would also make the two agree, but it would change every length that currently follows the roll and overrule a preference that both methods state explicitly.

The order of choice is the same for the melody and the chords, so I want it written once, next to fallbackTempo, as a small function in the anonymous namespace. It takes the roll pointer and the processor and always returns a value above 0. That also removes the separate 2.0 beats per second fallback in the chord path, which is just 120 divided by 60 under another name. A private member would need a declaration in the header, and nothing about this choice needs one.

The edge cases follow from that order. Without a roll, or with a roll whose tempo is 0 or less, the take's tempo is used as today, and 120 when the take has none above 0 either. If the roll is attached but its loop length is 0, the lengths stay at -1 and the notes still use the roll's tempo, since they still come from the roll. When roll and take have equal tempos, every number comes out as before, because the length formula keeps the same factors.

chordsOf() must receive the same tempo too. According to its contract it refuses a file whose last event lies beyond the longest clip at the tempo given. The end-of-track event sits at lengthTicks, so reading roll ticks at a slower take tempo makes the recording look longer than it is and could refuse it wrongly. The comment on fallbackTempo also needs to mention the roll, because 120 now applies only when neither source has a usable tempo.

A test should install a take at 120, give the roll the same notes at 90 with a 4 second loop, and check that a note-off at 4 seconds sits at getMelodyLengthTicks(), both being 2880. The chord counterpart should compare the end of the detected reference with getChordLengthTicks() under differing tempos. A case without a roll should confirm that the take's tempo still decides the note positions. How the generated result is later turned back into seconds probably depends on the host's tempo, and that still has to be checked against a melody whose roll and take disagree.

@@ -13,8 +13,22 @@
 
 namespace
 {
-// Beats per minute used when the recording has no tempo above 0, and for the empty thumbnails.
+// Beats per minute used when neither the piano roll nor the recording has a tempo above 0, and for
+// the empty thumbnails.
 constexpr double fallbackTempo = 120.0;
+
+// The one tempo that turns a recording into ticks. Its notes and its loop length must both use it,
+// or they would no longer cover the same time. With a piano roll attached the notes are the
+// roll's, so its tempo comes first, then the take's. The result is always above 0.
+double recordingSourceTempo (PianoRoll* pianoRoll, OrvantisAudioProcessor& processor)
+{
+    const auto rollTempo = pianoRoll != nullptr ? pianoRoll->getModel().getTempo() : 0.0;
+    if (rollTempo > 0.0)
+        return rollTempo;
+
+    const auto takeTempo = processor.getRecordingTempo();
+    return takeTempo > 0.0 ? takeTempo : fallbackTempo;
+}
 
 OVLogger& logger()
 {
@@ -151,10 +165,9 @@
         return;
     }
 
-    // The take's tempo turns sample times into ticks; a tempo of 0 or less would give no usable
-    // beat length, so 120 replaces it.
-    const auto takeTempo = processor.getRecordingTempo() > 0.0 ? processor.getRecordingTempo() : fallbackTempo;
-    melodySequence = ChordFitInputs::ticksFromSamples (source, processor.getUsableSampleRate(), takeTempo);
+    // Turns the sample times into ticks here and the loop length below.
+    const auto tempo = recordingSourceTempo (pianoRoll, processor);
+    melodySequence = ChordFitInputs::ticksFromSamples (source, processor.getUsableSampleRate(), tempo);
     melodyTicksPerQuarter = ChordFitInputs::recordingTicksPerQuarter;
 
     // Reset first, so that without a loop in the piano roll no length of an earlier melody is
@@ -162,12 +175,10 @@
     melodyLengthTicks = melodyLengthSeconds = -1.0;
     if (pianoRoll != nullptr && pianoRoll->getModel().getLoopLength() > 0.0)
     {
-        const auto rollTempo = pianoRoll->getModel().getTempo();
         melodyLengthSeconds = pianoRoll->getModel().getLoopLength();
-        // Seconds to beats to ticks, at the roll's tempo if it has one, else the take's. A 4
-        // second loop at 120 is 120 / 60 x 4 = 8 quarter notes, times recordingTicksPerQuarter.
-        melodyLengthTicks =
-            (rollTempo > 0.0 ? rollTempo : takeTempo) / 60.0 * melodyLengthSeconds * ChordFitInputs::recordingTicksPerQuarter;
+        // Seconds to beats to ticks, at the tempo of the notes. A 4 second loop at 120 is
+        // 120 / 60 x 4 = 8 quarter notes, times recordingTicksPerQuarter.
+        melodyLengthTicks = tempo / 60.0 * melodyLengthSeconds * ChordFitInputs::recordingTicksPerQuarter;
     }
 
     // A name that isn't empty also makes the zone draw as filled and lets its cross clear the
@@ -186,15 +197,13 @@
 
     chordLengthTicks = -1.0;
     const auto source = recordingSource();
-    const auto takeTempo = processor.getRecordingTempo();
+    const auto tempo = recordingSourceTempo (pianoRoll, processor);
     double lengthTicks = -1.0;
     if (pianoRoll != nullptr && pianoRoll->getModel().getLoopLength() > 0.0)
     {
-        const auto rollTempo = pianoRoll->getModel().getTempo();
-        // Tries the roll's tempo, then the take's, then 2 beats per second, which is the fallback
-        // of 120. A 3 second loop at 90 gives 1.5 x 3 = 4.5 quarter notes.
-        const auto beatsPerSecond = rollTempo > 0.0 ? rollTempo / 60.0 : (takeTempo > 0.0 ? takeTempo / 60.0 : 2.0);
-        lengthTicks = pianoRoll->getModel().getLoopLength() * beatsPerSecond * ChordFitInputs::recordingTicksPerQuarter;
+        // At the tempo the notes are converted with below. A 3 second loop at 90 gives
+        // 1.5 x 3 = 4.5 quarter notes.
+        lengthTicks = tempo / 60.0 * pianoRoll->getModel().getLoopLength() * ChordFitInputs::recordingTicksPerQuarter;
     }
 
     if (source.isEmpty())
@@ -204,11 +213,10 @@
     }
 
     // Read as the file a chord file would be, without writing one.
-    const auto asFile =
-        ChordFitInputs::recordingAsFile (source, processor.getUsableSampleRate(), takeTempo > 0.0 ? takeTempo : fallbackTempo, lengthTicks);
+    const auto asFile = ChordFitInputs::recordingAsFile (source, processor.getUsableSampleRate(), tempo, lengthTicks);
     // On failure the reference has already been emptied and the user told, so there is nothing
     // left to do here.
-    if (! takeChordReference (ChordFitInputs::chordsOf (asFile, takeTempo > 0.0 ? takeTempo : fallbackTempo), "Recording"))
+    if (! takeChordReference (ChordFitInputs::chordsOf (asFile, tempo), "Recording"))
         return;
 
     if (lengthTicks > 0.0)
